The update times Verbindungszeit and Wartezeit in the [Update] section can only be given as a plain number of seconds. If an administrator writes "2 min", only the leading number counts, so the program silently waits just two seconds and gives up on a slow line.

Whole minutes, whole seconds, or minutes followed by seconds should be accepted, in the usual German short or long unit names, in any case. Plain numbers must keep their meaning, and zero must still leave the default. Very long times must reach the HTTP client as its longest possible timeout, not as an overflowed number.

Both times go through the helper `seconds`, which asks `IniFile::getInt` for the value and keeps it if it is greater than zero. `getInt` returns the number at the start of the text and ignores what follows. That suits a bare number, but it also means that a unit is dropped without any sign. The administrator sees a sensible line in the settings file, while the program works with a different time.

Two inputs show the effect. With `Wartezeit=2 min`, `getInt` gives 2, `seconds` returns 2, and `httpOptions` sets `stallTimeoutMs` to 2000. With `Verbindungszeit=1 min 30 s`, the result is 1 second and a `connectTimeoutMs` of 1000. In both cases the administrator wants a longer wait and gets one far shorter than the default. Under the new lines, the first value gives 120 seconds and 120000 ms, and the second gives 90 seconds and 90000 ms.

I want the unit handling to sit in front of the present reading, not in place of it. A new helper, `timeWithUnit`, recognises a text only when its whole length is a time with units, and otherwise returns -1. In that case `seconds` calls `getInt` exactly as it does today. A value such as `45` therefore keeps its result, and so does a text with an unknown word after the number. The alternative, a complete parser of my own for bare numbers too, would have to copy the rules of `getInt` for signs and trailing text, and any difference would change settings that already work.

The form is small enough for one regular expression: an optional minutes part followed by an optional seconds part. Minutes may be written as m, min, Minute or Minuten, and seconds as s, sek, Sekunde or Sekunden. The match ignores case, and a full stop after the unit is allowed, because "Min." and "Sek." are common abbreviations. Blanks between number and unit are optional, so `1min30s` means the same as `1 min 30 s`. `QRegularExpression` belongs to Qt's core library, like the other Qt classes used here, so it brings no new dependency.

Because both parts are optional, the expression also matches an empty text. I reject that case explicitly, so that a missing key takes the same path as before: `getInt` gives 0 and the fallback stays. A value of `0 min` does match and gives a total of 0. The check `n > 0` then keeps the fallback, which is consistent with the existing rule that `Wartezeit=0` leaves 30 seconds. A negative value such as `-2 min` does not match because the expression takes no sign, so `getInt` reads -2 and the fallback applies again.

Fractions are a deliberate limit. `1,5 min` does not match and is still read as 1 second, as it is today. Accepting it would raise the question of comma against point, while `1 min 30 s` or `90` already expresses the same time. I also leave out hours, since a connection or stall timeout of that length has little practical use.

Minutes make large values easier to write, and this matters for the conversion to milliseconds. `httpOptions` multiplies an `int` by 1000, which overflows once the seconds exceed 2147483. A value of `40000 min` is 2400000 seconds, so the product of 2400000000 no longer fits an `int`. The same weakness exists today for a bare `2400000`. I therefore calculate in `qint64` and limit the result to the largest `int` through a helper named `toInt`. For ordinary values the product is the same as before.

I apply the limit in `httpOptions` and not only while reading, because `connectSeconds` and `stallSeconds` are fields that a caller can also fill directly. `seconds` uses the same helper, since up to nine digits of minutes give a total that can exceed an `int` as well. The value in the settings thus remains the number of seconds that was written, as far as an `int` can hold it, and only the millisecond value is cut where it has to be.

The unit path needs the text, while the fallback path still calls `getInt`, so a bare number now costs two reads of the key instead of one. `IniFile` goes to the disk for each call, but `current()` reads several keys that way already, and one more small read for each time is acceptable. The signature of `seconds` and its two calls stay as they are, so nothing changes for users of `UpdateSettings`. The comments should state that units are allowed, because the accepted form is otherwise hard to find.

A test should write the settings file and check `current()` for `2 min`, `1 min 30 s`, `1min30s`, `45 Sek.` and `2 MINUTEN`, which should give 120, 90, 90, 45 and 120 seconds. It should also pin down that `45` stays 45, that `0 min` and a missing key keep the default, and that an unknown unit such as `5 x` still gives 5. Finally, `40000 min` should keep 2400000 seconds in the settings, while `httpOptions()` returns 2147483647 ms for that timeout.

@@ -1,13 +1,16 @@
 /*
  * Builds the update settings from the school's VUZIRE.INI and the proxy file beside it, fills in
  * defaults, and turns them into HTTP client options and address parts. current() reads both files
- * anew on each call. The CA file comes only from the test setter.
+ * anew on each call. The two times may carry units ("2 min", "1 min 30 s"); a bare number means
+ * seconds. The CA file comes only from the test setter.
  */
 #include "update/updatesettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <limits>
 
 #include "core/globalstore.h"
 #include "core/inifile.h"
@@ -15,16 +18,41 @@
 namespace vz {
 namespace {
 
+// The number as an int; a larger one becomes the largest int instead of overflowing.
+int toInt(qint64 n) { return static_cast<int>(qMin<qint64>(n, std::numeric_limits<int>::max())); }
+
 // Holds the CA file set by setUpdateCaFileForTests; it is empty until then.
 QString& testCaFile() {
   static QString file;
   return file;
 }
 
+// The seconds of a time written with units: minutes, seconds, or minutes and then seconds
+// ("2 min", "45 Sek.", "1 min 30 s"), in any case and with or without blanks. -1 when the text
+// as a whole is no such time; a bare number is none either.
+qint64 timeWithUnit(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(\\d{1,9})\\s*(?:m|min|minuten?)\\.?)?\\s*"
+                     "(?:(\\d{1,9})\\s*(?:s|sek|sekunden?)\\.?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Both parts are optional, so the pattern alone would accept an empty text.
+  if (text.isEmpty()) return -1;
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return -1;
+  // A part that is not there counts as 0.
+  const qint64 minutes = match.captured(1).toLongLong();
+  const qint64 rest = match.captured(2).toLongLong();
+  return minutes * 60 + rest;
+}
+
+// A value without a known unit counts as the number of seconds at its start.
 // Zero, negative or missing values keep the fallback: Wartezeit=0 leaves 30 seconds.
 int seconds(const IniFile& ini, const char* key, int fallback) {
-  const int n = ini.getInt(QStringLiteral("Update"), QLatin1String(key));
-  return n > 0 ? n : fallback;
+  const QString section = QStringLiteral("Update");
+  const QString name = QLatin1String(key);
+  qint64 n = timeWithUnit(ini.getString(section, name).trimmed());
+  if (n < 0) n = ini.getInt(section, name);
+  return n > 0 ? toInt(n) : fallback;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
   s.feedUrl = ini.getString(QStringLiteral("Update"), QStringLiteral("Nachrichten")).trimmed();
   if (s.feedUrl.isEmpty()) s.feedUrl = globalText("CRSS");
   s.installer = ini.getString(QStringLiteral("Update"), QStringLiteral("Installationsbefehl")).trimmed();
+  // Both times are kept in seconds, whatever unit the file gives them in.
   s.connectSeconds = seconds(ini, "Verbindungszeit", s.connectSeconds);
   s.stallSeconds = seconds(ini, "Wartezeit", s.stallSeconds);
   // An all-blank value means no proxy; any other is taken as it stands.
@@ -67,8 +96,9 @@
   net::HttpOptions o;
   o.proxy = proxy;
   o.caFile = testCaFile();
-  o.connectTimeoutMs = connectSeconds * 1000;
-  o.stallTimeoutMs = stallSeconds * 1000;
+  // A time too long for an int of milliseconds becomes the longest possible timeout.
+  o.connectTimeoutMs = toInt(qint64(connectSeconds) * 1000);
+  o.stallTimeoutMs = toInt(qint64(stallSeconds) * 1000);
   o.allowPlainHttp = false;
   return o;
 }
